The course load can read the session logs on any number of threads and promises the same result for each number. The course load tests use only the form that takes every core, so the machine decides whether the threaded path or the single-threaded one runs. We want course load tests that run with fixed thread counts, including one. They should check that sessions keep their order, titles and scores, that a log without questions leaves no gap, that the last log stays loaded, and that the sessions of a duplicate registration are listed in order.

The fixture has one way to run the code under test: `load()`, which calls `loadCourseSessions(fx.services)`. That form of the function reads the logs on every core. A second form takes a worker count, reads every log on the calling thread when the count is 1, and documents that the result does not depend on the count. Nothing in the fixture lets a test choose that count.

So the path a test takes depends on the hardware. On a machine with one usable core, `load()` amounts to a single-threaded load, and the threaded hand-over of results is not exercised. On a machine with several cores it is the other way round, and the single-threaded path goes untested here. A mistake in either path could pass on one machine and fail on another, which is an awkward way to find it.

The second weakness is in the data. The test with the hundred logs is the natural place to notice logs merged in the wrong order, but each of its loaded sessions adds 2.0 to the same row, and its closing check is the total of 198. If two results changed places, that total would be the same. To pin down the order, each log needs content that tells it apart from its neighbours.

I give the fixture an overload, `load(int workerCount)`, beside the present one. `load()` keeps its body, so the tests that call it run as they do today. A default argument would need a special value meaning every core, and the program's own interface already separates the two cases by overload, so the fixture follows it.

For the tests I use a parameterized suite, `CourseLoadByWorkerCount`, derived from `CourseLoad`. The alternative is one test that loads the same folder several times with different counts and compares the tables. I prefer the parameterized form, because each count then starts with its own folder, roster and tables. A second load in the same test would work on a roster that the first load may already have changed, so a difference would be harder to explain. It also lets me expect fixed values instead of comparing one run with another, which would miss an error that both runs share.

The counts are 1, 2 and 8. One is the special case without extra threads. Two is the smallest count with real concurrency. Eight is more than the three or four logs that two of the tests write, so it also covers having more threads than work. A name generator turns the counts into `Workers1`, `Workers2` and `Workers8`, so a failure shows the thread count directly.

The main test writes twenty logs. Log `k` has the title "Week k", and the remote 1A2B3C votes A in the odd logs and B in the even ones. With the scoring of `oneQuestion`, A brings 2.0 and B brings 0.0. If the results of the first two logs changed places, session 1 would have the title "Week 2" and the score 0.0 where the test expects "Week 1" and 2.0. The row's total would still be 20.0, which is why the test checks each session and not just the sum. Two odd logs changing places would leave the scores alike, but the titles would show it.

The logs also differ in length. Log 1 has 380 voters besides 1A2B3C, and log 20 has none. With several threads, a short log can therefore be finished before a longer one that precedes it, which is the situation where a merge in order of completion would go wrong. I cannot force that timing from here, and the test does not rely on it: its expectations hold for any schedule, and the uneven lengths only make an ordering mistake more likely to show. The number of distinct voters stays far below the 4000 rows of the students table, so no message about a full table interferes.

The same test checks that `fx.session.question(0).title` is "Week 20" after the load. The load promises to leave the last log loaded, and with worker threads the whole session has to be handed back from the thread that read it. With one worker it probably takes a simpler route, so this is worth checking for each count.

A log without questions is a separate edge case, because it produces a result that must use up no session number. I write three logs, with the middle one holding only a scoring line. The first has a vote for A and the last a vote for B, so the row must have 2.0 in session 1 and 0.0 in session 2, with session 2 still marked as voted. The voted flag matters there, since 0.0 alone would look the same as an absent vote. The single message box must end with the name of the skipped log and "(no questions)".

Duplicate registrations depend on order in two ways: the first voter line of a session counts, and the session titles are appended to one entry as the sessions are merged. I register both remotes to S1 and write four logs titled "Lab 1" to "Lab 4", each with the vote for A first and the one for B second. The expected total is 8.0, and the entry's sessions must read "Lab 1,Lab 2,Lab 3,Lab 4". A merge in another order would change that text even though the total stayed at 8.0. The test also expects exactly one box.

Beyond the tests, the comment at the top of the file needs a sentence about the new suite, since it explains how the tests are organised. No new include is required: `std::to_string` comes from the string header, which the test framework already brings in, and the existing using declaration for `loadCourseSessions` covers the overload with the count.

@@ -3,8 +3,10 @@
  * and checks the rows, scores, session names, message boxes and progress that come out. Tests
  * built on CourseLoad put logs, registrations and roster names in place first, then call load(),
  * then read the results back from fx. Sessions and student rows are numbered from 1, and index 0
- * of a row's scores holds the total over the sessions. The plain TEST cases need no folder and
- * call the sorting, counting, title and report functions on tables filled by hand.
+ * of a row's scores holds the total over the sessions. The CourseLoadByWorkerCount cases load with
+ * a fixed number of threads reading the logs, which must not change the results. The plain TEST
+ * cases need no folder and call the sorting, counting, title and report functions on tables filled
+ * by hand.
  */
 #include "gradebook/course_data/CourseLoad.h"
 
@@ -39,7 +41,10 @@
 // test relies on.
 class CourseLoad : public ::testing::Test {
 protected:
+    // Reads the logs on every core of the machine.
     void load() { loadCourseSessions(fx.services); }
+    // The same on a fixed number of threads; 1 reads every log on the test's own thread.
+    void load(int workerCount) { loadCourseSessions(fx.services, workerCount); }
     // IDs in the order the load's sort left them, so comparing the whole list checks both which
     // rows exist and where they stand.
     [[nodiscard]] QStringList rowIds() const
@@ -75,6 +80,15 @@
     gradebooktest::CourseFixture fx;
 };
 
+// The parameter is the number of threads that read the logs. The expected values never depend on
+// it, so that a result merged out of turn shows up whatever machine the tests run on.
+class CourseLoadByWorkerCount : public CourseLoad, public ::testing::WithParamInterface<int> {};
+
+// One reads without extra threads, two is the least that can finish out of order, and eight is
+// more than the smaller courses below have logs.
+INSTANTIATE_TEST_SUITE_P(Counts, CourseLoadByWorkerCount, ::testing::Values(1, 2, 8),
+                         [](const auto& row) { return "Workers" + std::to_string(row.param); });
+
 // A session log's name is "L", ten digits and ".csv", which makes 15 characters. The check on the
 // name ignores case, but the order does not: "L" comes before "l" in code order, so the log of the
 // 28th is session 1 ahead of the one of the 21st.
@@ -145,6 +159,23 @@
     // Only the end of the text is compared: the line for the log carries the system's reason in
     // brackets, where a log without questions has "(no questions)".
     EXPECT_TRUE(fx.boxes.shown().at(0).text.endsWith(QLatin1String("\r\nL1009220900.csv (No such file or directory)")))
+        << fx.boxes.shown().at(0).text.toStdString();
+}
+
+TEST_P(CourseLoadByWorkerCount, ALogWithoutQuestionsLeavesNoGapInTheSessions)
+{
+    fx.writeLog(QStringLiteral("L1009210900.csv"), oneQuestion({voterLine("1A2B3C", "", "A")}));
+    fx.writeLog(QStringLiteral("L1009220900.csv"), "Scoring\r\n");
+    fx.writeLog(QStringLiteral("L1009230900.csv"), oneQuestion({voterLine("1A2B3C", "", "B")}));
+    load(GetParam());
+    EXPECT_EQ(sessionNames(), (QStringList{QStringLiteral("L1009210900.csv"), QStringLiteral("L1009230900.csv")}));
+    const gradebook::StudentRecord& row = rowOf(QStringLiteral("#1A2B3C"));
+    EXPECT_EQ(row.score[1], 2.0);
+    // The vote for B earns nothing, so only voted shows that the third log became session 2.
+    EXPECT_EQ(row.score[2], 0.0);
+    EXPECT_TRUE(row.voted[2]);
+    ASSERT_EQ(fx.boxes.shown().size(), 1);
+    EXPECT_TRUE(fx.boxes.shown().at(0).text.endsWith(QLatin1String("\r\nL1009220900.csv (no questions)")))
         << fx.boxes.shown().at(0).text.toStdString();
 }
 
@@ -187,6 +218,30 @@
     // Each loaded session adds 2.0, which makes 198. The hundredth log would raise it to 200, so
     // this also shows that it was left out of the scores.
     EXPECT_EQ(rowOf(QStringLiteral("#1A2B3C")).score[0], 99 * 2.0);
+}
+
+// The logs get shorter from the first to the last, so that with several threads a later log can be
+// finished before an earlier one. Each must still land in its own session.
+TEST_P(CourseLoadByWorkerCount, EachLogKeepsItsSessionNumber)
+{
+    constexpr int kLogs = 20;
+    for (int k = 1; k <= kLogs; ++k) {
+        QList<QByteArray> voters{voterLine("1A2B3C", "", k % 2 == 1 ? "A" : "B")};
+        for (int v = 1; v <= 20 * (kLogs - k); ++v)
+            voters.append(voterLine(QByteArray::number(0x100000 + v, 16).toUpper(), "", "A"));
+        fx.writeLog(QStringLiteral("L10%1.csv").arg(k, 8, 10, QLatin1Char('0')),
+                    oneQuestion(voters, "Week " + QByteArray::number(k)));
+    }
+    load(GetParam());
+    ASSERT_EQ(fx.data.sessionCount, kLogs);
+    const gradebook::StudentRecord& row = rowOf(QStringLiteral("#1A2B3C"));
+    // The total would hide two sessions that changed places, so each one is checked.
+    for (int k = 1; k <= kLogs; ++k) {
+        EXPECT_EQ(fx.data.sessionTitles[static_cast<size_t>(k)], QStringLiteral("Week %1").arg(k));
+        EXPECT_EQ(row.score[static_cast<size_t>(k)], k % 2 == 1 ? 2.0 : 0.0) << "session " << k;
+    }
+    EXPECT_EQ(row.score[0], 20.0);
+    EXPECT_EQ(fx.session.question(0).title, QStringLiteral("Week 20")); // the last log stays loaded
 }
 
 // ---- duplicate registrations --------------------------------------------------------------------
@@ -256,6 +311,24 @@
     EXPECT_EQ(box.tableColumns, QList<int>({0, 10, 30, 59}));
 }
 
+// The titles are appended as the sessions are merged, so their order shows the order of the merge.
+TEST_P(CourseLoadByWorkerCount, AffectedSessionsAreListedInSessionOrder)
+{
+    fx.registerRemotes("#1A2B3C,\"S1\"\r\n#D4E5F6,\"S1\"\r\n");
+    for (int k = 1; k <= 4; ++k)
+        fx.writeLog(QStringLiteral("L100921090%1.csv").arg(k),
+                    oneQuestion({voterLine("D4E5F6", "", "A"), voterLine("1A2B3C", "", "B")},
+                                "Lab " + QByteArray::number(k)));
+    load(GetParam());
+    // The first voter line, with A, counts in each of the four sessions.
+    EXPECT_EQ(rowOf(QStringLiteral("S1")).score[0], 4 * 2.0);
+    ASSERT_EQ(fx.data.duplicateRegistrations.entries().size(), 1u);
+    EXPECT_EQ(fx.data.duplicateRegistrations.entries().at(0),
+              (gradebook::DuplicateRegistrationRecord{QStringLiteral("S1"), QStringLiteral("1A2B3C,D4E5F6"),
+                                                      QStringLiteral("Lab 1,Lab 2,Lab 3,Lab 4")}));
+    EXPECT_EQ(fx.boxes.shown().size(), 1);
+}
+
 // Names written by the polling program tie two unregistered remotes to one student: the first
 // line counts, and there is nothing registered to warn about.
 TEST_F(CourseLoad, TwoNamedRemotesWithoutRegistrationsGiveNoWarning)
